Opening the CD drive decodes each music file in full just to learn its length, so a disc of long tracks makes platCdOpen read and hold whole tracks one after another before the game can continue. Starting a track also builds a complete copy of its samples in memory before the sound buffer gets them. For ordinary uncompressed WAV files, which the mixer can take unchanged, opening should cost little more than a look at the file's headers, and playing should not need that extra copy. Track lengths, error codes and support for other WAV files must stay as they are.

The scan in platCdOpen calls DecodeTrack for each track file it finds, and the only thing it keeps from the result is one number, the length that MsOf computes from the size of the samples. The samples vector is thrown away at the end of each loop iteration. The work therefore grows with the amount of music in the folder, although the drive only needs to know how many milliseconds each track lasts.

DecodeTrack is expensive in memory as well. When the sound already has a suitable format, it still copies the loaded data into the samples vector with samples->assign before SDL_FreeWAV gives the first block back. A four-minute stereo 16-bit track at 44100 Hz has 42336000 bytes of samples, so for a moment the process holds that amount twice. StartVoice then copies the samples vector into the locked sound buffer, which again means two full copies at the same time.

For an uncompressed WAV file none of this is needed. The header states the format, and the data chunk states how many bytes of samples follow. If the samples are 8-bit unsigned or 16-bit little-endian, with one or two channels and a rate within the mixer's limits, the bytes in the file are exactly the bytes that the sound buffer wants. The length then follows from the header alone, and playing is a single read into the buffer.

I considered streaming, where the voice would be a short looping buffer that platCdAudioPoll refills. That would save even more memory, but the sound would then depend on how often the poll runs, and the end of a track would no longer be the moment at which the voice stops. It would also change the meaning of the voice position that the drive relies on. One buffer for a whole track keeps that model, and the waste that matters here lies in decoding, not in the buffer itself.

I also considered moving the measuring out of platCdOpen and doing it at the first question about the length. That does not help, because the engine asks for the disc length with platCdLength directly after it opens the drive. The same cost would just arrive a moment later, so the measurement itself has to become cheap.

The main risk is a disagreement between my own header parser and SDL about what a file contains. I handle it by making the parser strict and giving it no say in errors. FindPlainPcm accepts a file only when its layout is plain, and in any other case OpenPlainTrack returns null and DecodeTrack decides as it does now. A file of junk bytes fails the check for RIFF and WAVE, goes on to DecodeTrack, and is still recorded with length 0 when that fails.

Strict means several things. The RIFF size must fit inside the real file, the chunks must fill that size, and there must be exactly one format chunk, followed by exactly one data chunk. The data must be a nonzero whole number of sample blocks, so a truncated or empty file is left to DecodeTrack. A fact chunk also rejects the file, because it carries a sample count of its own, which SDL probably takes into account. The walk gives up after 64 chunks, so a damaged file cannot keep it busy for long.

Take a stereo 16-bit file at 44100 Hz with a data chunk of 352800 bytes and a 44-byte header. Today the scan decodes all 352800 bytes, and MsOf returns 352800 * 1000 / 176400, which is 2000 ms. With the new code the RIFF size is 352836, so end is 352844, which equals the file size. The parser asks for 12 bytes of file header, 8 and 16 bytes for the format chunk and 8 bytes for the data chunk's header, and MsOf receives the same 352800 bytes and returns the same 2000 ms.

Now take a 24-bit file. PlainFormat sees 24 bits per sample, which is neither 8 nor 16, and returns false, so both measuring and playing go through DecodeTrack just as they do today. The same happens to a stereo 16-bit file whose data chunk says 352802 bytes, because 352802 leaves a remainder of 2 when divided by the block size of 4. These files gain nothing in speed, but their results do not change.

The byte rate in the file header is not trustworthy enough to use, since MsOf divides by it and a careless writer may store zero there. I therefore compute avgBytesPerSec from channels, rate and bits, exactly as DecodeTrack does. To keep the two from drifting apart, the calculation moves into a small helper, PcmFormat, that both of them call. The block size in the header is compared with the computed one, and a mismatch sends the file to DecodeTrack.

On the playing side I move the loading out of StartVoice into LoadVoice. It releases the old voice first, as StartVoice does now, so a failure still leaves no voice behind. It then either opens the plain file or decodes, creates the buffer from the resulting format and size, and fills the locked part with ReadAt or memcpy. The file is examined again at this point instead of trusting what the scan saw, because it may have been replaced since the drive was opened, and the present code reads it afresh as well.

Reading straight into the buffer brings one new way to fail: the read can come up short after the buffer already exists. LoadVoice then unlocks and releases the voice and returns PLAT_CDERR_TRACK_UNREADABLE, the code already used for a track that cannot be decoded. voiceTrack is still set only after the samples are in place, so a half-filled buffer is never reused. The buffer is locked during the disk read, but it has just been created and is not playing. Whether the lock holds up the mixer's other voices still has to be checked, though probably it does not.

File offsets need a little care because fseek takes a long, which is 32 bits wide on some platforms. FindPlainPcm refuses files whose RIFF part ends beyond INT32_MAX, and those go to DecodeTrack. Chunks of odd size are followed by a padding byte, which the walk skips. A mono 8-bit track at 22050 Hz with 33075 bytes of data is such a case, and it measures 1500 ms.

Tests should compare lengths for a plain file, a file with an extra chunk before the data, and an odd-sized 8-bit file against values computed by hand. A 24-bit file, a file with a fact chunk and a truncated file should show that the decoding path is still taken and gives the results it gives today. A junk file should still count as a track and return PLAT_CDERR_TRACK_UNREADABLE when it is played. Finally, the mixed output of a plain track should match its samples, which pins down that the data offset is right.

@@ -1,5 +1,6 @@
-// The virtual CD drive: music files decoded with SDL and played as one voice
-// of the sound mixer, with the CD volume as that voice's level and balance.
+// The virtual CD drive: music files, read as they are when they are plain PCM
+// and decoded with SDL otherwise, played as one voice of the sound mixer, with
+// the CD volume as that voice's level and balance.
 #include "plat_cdaudio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 #include "plat_window.h"
 
 // Runs one virtual CD drive from a single static Drive record, which the platCd calls share and
-// which platCdOpen must set up first. Opening measures the tracks; playing decodes the current
-// track into a sound buffer, the voice, and starts it at the stored time. platCdAudioPoll notices
+// which platCdOpen must set up first. Opening measures the tracks, from their headers where that is
+// enough; playing loads the current track into a sound buffer, the voice, and starts it at the
+// stored time. platCdAudioPoll notices
 // when the voice has stopped and either starts the next track or finishes the play. Every end of a
 // play goes through EndPlay, which posts the notification. The auxiliary and mixer calls edit one
 // shared pair of channel levels, which ApplyVolume passes to the voice.
@@ -29,13 +32,15 @@
 
 // Two digits are all the file name pattern is laid out for.
 constexpr int kMaxTracks = 99;
+// A plain WAV file has a handful of chunks; one with more than this is left to SDL.
+constexpr int kMaxChunks = 64;
 // There is one drive, so each open hands out the same id; an id kept from before a close is
 // accepted again after the next open.
 constexpr uint16_t kDeviceId = 1;
 constexpr uint32_t kMixerCdVolumeId = 1;
 
 // The voice may outlive a play: stop and pause keep it, so playing the same track again needs no
-// decoding. voiceTrack is 0 whenever there is no voice.
+// loading. voiceTrack is 0 whenever there is no voice.
 struct Drive {
   bool open = false;
   PlatSound* sound = nullptr;
@@ -57,15 +62,23 @@
 uint16_t s_left = 0xFFFF, s_right = 0xFFFF;
 bool s_auxPresent = true, s_mixerLinePresent = true;
 
-// Track 7 gives music\track07.wav; DecodeTrack passes this through platPathMap before SDL opens
-// it.
+// Track 7 gives music\track07.wav. The platFile calls map this themselves; DecodeTrack passes it
+// through platPathMap before SDL opens it.
 std::string TrackPath(int track) {
   char name[32];
   std::snprintf(name, sizeof name, "music\\track%02d.wav", track);
   return name;
 }
 
-// Decodes a track into 8- or 16-bit PCM of at most two channels.
+// Stereo 16-bit sound at 44100 Hz gives a block of 4 bytes and 176400 bytes a second.
+PlatWaveFormat PcmFormat(int channels, int rate, int bits) {
+  return PlatWaveFormat{PLAT_WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                        static_cast<uint32_t>(rate * channels * bits / 8),
+                        static_cast<uint16_t>(channels * bits / 8), static_cast<uint16_t>(bits)};
+}
+
+// Decodes a track into 8- or 16-bit PCM of at most two channels. This reads and converts the whole
+// file, so it is used only for the tracks that OpenPlainTrack refuses.
 bool DecodeTrack(int track, PlatWaveFormat* format, std::vector<uint8_t>* samples) {
   std::string path = platPathMap(TrackPath(track).c_str());
   SDL_AudioSpec spec{};
@@ -95,12 +108,8 @@
     samples->assign(data, data + length);
   }
   SDL_FreeWAV(data);
-  // Stereo 16-bit sound at 44100 Hz gives a block of 4 bytes and 176400 bytes a second.
-  int bits = target == AUDIO_U8 ? 8 : 16;
-  *format = PlatWaveFormat{PLAT_WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                           static_cast<uint32_t>(rate * channels * bits / 8),
-                           static_cast<uint16_t>(channels * bits / 8), static_cast<uint16_t>(bits)};
-  // Less than one whole sample block counts as unreadable, so StartVoice does not create an empty
+  *format = PcmFormat(channels, rate, target == AUDIO_U8 ? 8 : 16);
+  // Less than one whole sample block counts as unreadable, so LoadVoice does not create an empty
   // buffer.
   return ok && samples->size() >= format->blockAlign;
 }
@@ -109,6 +118,92 @@
 // seconds of sound. For example, 352800 bytes are 2000 ms.
 uint32_t MsOf(const PlatWaveFormat& f, size_t bytes) {
   return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000 / f.avgBytesPerSec);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TrackFile = std::unique_ptr<FILE, FileCloser>;
+
+// The samples of a plain track: their format and their place in the file.
+struct PlainPcm {
+  PlatWaveFormat format{};
+  int64_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// The numbers in a WAV file are little-endian, whatever the host's own order is.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+bool ReadAt(FILE* file, int64_t offset, void* out, size_t bytes) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Takes the first 16 bytes of a format chunk. True only for sound that the mixer plays without any
+// conversion. The byte rate is computed, because MsOf divides by it and the file's may be wrong.
+bool PlainFormat(const uint8_t* fmt, PlatWaveFormat* format) {
+  uint16_t tag = Le16(fmt), channels = Le16(fmt + 2), blockAlign = Le16(fmt + 12), bits = Le16(fmt + 14);
+  uint32_t rate = Le32(fmt + 4);
+  if (tag != PLAT_WAVE_FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  if (rate < PLAT_SNDFREQ_MIN || rate > PLAT_SNDFREQ_MAX) return false;
+  *format = PcmFormat(channels, static_cast<int>(rate), bits);
+  return blockAlign == format->blockAlign;
+}
+
+// Finds the samples of a plain WAV file by walking its chunks. Anything unusual gives false, which
+// does not mean that the file is bad: it leaves the decision to SDL.
+bool FindPlainPcm(FILE* file, int64_t fileSize, PlainPcm* pcm) {
+  uint8_t head[12];
+  if (!ReadAt(file, 0, head, sizeof head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // The size in the header does not count its own first 8 bytes. The upper limit keeps every offset
+  // within a 32-bit long for fseek.
+  int64_t end = static_cast<int64_t>(Le32(head + 4)) + 8;
+  if (end > fileSize || end > INT32_MAX) return false;
+  bool haveFormat = false, haveData = false;
+  int64_t pos = sizeof head;
+  for (int chunks = 0; pos < end; ++chunks) {
+    uint8_t chunk[8];
+    if (chunks == kMaxChunks || end - pos < 8 || !ReadAt(file, pos, chunk, sizeof chunk)) return false;
+    int64_t body = pos + 8;
+    uint32_t bytes = Le32(chunk + 4);
+    if (bytes > end - body) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t fmt[16];
+      if (haveFormat || bytes < sizeof fmt || !ReadAt(file, body, fmt, sizeof fmt)) return false;
+      if (!PlainFormat(fmt, &pcm->format)) return false;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat || haveData || bytes == 0 || bytes % pcm->format.blockAlign != 0) return false;
+      pcm->offset = body;
+      pcm->bytes = bytes;
+      haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Carries a sample count of its own, which may differ from the size of the data.
+      return false;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    pos = body + bytes + (bytes & 1);
+  }
+  return haveData;
+}
+
+// Opens a track whose samples can be used as they stand in the file; null leaves it to DecodeTrack.
+TrackFile OpenPlainTrack(int track, PlainPcm* pcm) {
+  std::string path = TrackPath(track);
+  TrackFile file(platFileOpen(path.c_str(), "rb"));
+  if (file && !FindPlainPcm(file.get(), platFileSizeOf(path.c_str()), pcm)) file.reset();
+  return file;
+}
+
+// The length of a track in milliseconds, 0 when it is unreadable.
+uint32_t MeasureTrack(int track) {
+  PlainPcm pcm;
+  if (OpenPlainTrack(track, &pcm)) return MsOf(pcm.format, pcm.bytes);
+  PlatWaveFormat format{};
+  std::vector<uint8_t> samples;
+  return DecodeTrack(track, &format, &samples) ? MsOf(format, samples.size()) : 0;
 }
 
 int LastTrack() { return static_cast<int>(s_drive.trackMs.size()); }
@@ -144,27 +239,47 @@
   s_drive.voiceTrack = 0;
 }
 
+// Replaces the voice by one that holds the given track. The old voice goes first, so a failure
+// leaves no voice and the next start loads again.
+uint32_t LoadVoice(int track) {
+  ReleaseVoice();
+  PlainPcm pcm;
+  std::vector<uint8_t> samples;
+  // The file is examined anew, as it may have changed since the drive was opened.
+  TrackFile file = OpenPlainTrack(track, &pcm);
+  if (!file) {
+    if (!DecodeTrack(track, &pcm.format, &samples)) return PLAT_CDERR_TRACK_UNREADABLE;
+    pcm.bytes = static_cast<uint32_t>(samples.size());
+  }
+  // Both control flags are requested because ApplyVolume sets volume and pan on this buffer.
+  PlatSoundBufferDesc desc{PLAT_SNDBUF_CTRLVOLUME | PLAT_SNDBUF_CTRLPAN, pcm.bytes, &pcm.format};
+  if (platSoundCreateBuffer(s_drive.sound, &desc, &s_drive.voice) != PLAT_SND_OK) return PLAT_CDERR_NO_OUTPUT;
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  platSoundBufferLock(s_drive.voice, 0, desc.bytes, &part, &bytes, nullptr, nullptr);
+  bool ok = true;
+  // A plain track goes from the file straight into the buffer, without a copy in between.
+  if (file) {
+    ok = ReadAt(file.get(), pcm.offset, part, bytes);
+  } else {
+    std::memcpy(part, samples.data(), bytes);
+  }
+  platSoundBufferUnlock(s_drive.voice, part, bytes, nullptr, 0);
+  if (!ok) {
+    ReleaseVoice();
+    return PLAT_CDERR_TRACK_UNREADABLE;
+  }
+  // Recorded only once the samples are in place, as this number is what allows the voice to be
+  // reused.
+  s_drive.voiceTrack = track;
+  return PLAT_CDERR_NONE;
+}
+
 // Starts the current track at the current time.
 uint32_t StartVoice() {
-  // A voice already holding this track is reused. Otherwise the old one goes first, so a failure
-  // below leaves no voice and the next start decodes again.
+  // A voice already holding this track is reused.
   if (s_drive.voiceTrack != s_drive.track) {
-    ReleaseVoice();
-    PlatWaveFormat format{};
-    std::vector<uint8_t> samples;
-    if (!DecodeTrack(s_drive.track, &format, &samples)) return PLAT_CDERR_TRACK_UNREADABLE;
-    // Both control flags are requested because ApplyVolume sets volume and pan on this buffer.
-    PlatSoundBufferDesc desc{PLAT_SNDBUF_CTRLVOLUME | PLAT_SNDBUF_CTRLPAN, static_cast<uint32_t>(samples.size()),
-                             &format};
-    if (platSoundCreateBuffer(s_drive.sound, &desc, &s_drive.voice) != PLAT_SND_OK) return PLAT_CDERR_NO_OUTPUT;
-    void* part = nullptr;
-    uint32_t bytes = 0;
-    platSoundBufferLock(s_drive.voice, 0, desc.bytes, &part, &bytes, nullptr, nullptr);
-    std::memcpy(part, samples.data(), bytes);
-    platSoundBufferUnlock(s_drive.voice, part, bytes, nullptr, 0);
-    // Recorded only once the samples are in place, as this number is what allows the voice to be
-    // reused.
-    s_drive.voiceTrack = s_drive.track;
+    if (uint32_t r = LoadVoice(s_drive.track)) return r;
   }
   PlatWaveFormat f{};
   platSoundBufferGetFormat(s_drive.voice, &f, sizeof f, nullptr);
@@ -211,12 +326,9 @@
   s_drive.open = true;
   s_drive.trackMs.clear();
   // The scan ends at the first missing number: with 01, 02 and 04 present the disc has two tracks.
-  // Each file is decoded in full to learn its length.
-  for (int t = 1; t <= kMaxTracks && platFileExists(TrackPath(t).c_str()); ++t) {
-    PlatWaveFormat f{};
-    std::vector<uint8_t> samples;
-    s_drive.trackMs.push_back(DecodeTrack(t, &f, &samples) ? MsOf(f, samples.size()) : 0);
-  }
+  // A plain PCM file gives its length from the headers; any other is decoded in full to learn it.
+  for (int t = 1; t <= kMaxTracks && platFileExists(TrackPath(t).c_str()); ++t)
+    s_drive.trackMs.push_back(MeasureTrack(t));
   s_drive.track = 1;
   s_drive.ms = 0;
   *deviceId = kDeviceId;
